Once a user deletes an account book's registration from the shortcut's context menu, the row should stay deleted. Today, following that row when the book cannot be opened changes its status to a failed visit and saves the record to the settings again. The row's menu also still offers to make the forgotten book the default, or to delete it a second time. Separately, a row claims to be deleted even when the program object is gone and nothing was unregistered. Please make the deleted state reliable. Opening and testing the book from such a row should keep working.

DeleteRegistration asks the options to delete the locator, then sets Caption to 已删除 and LastVisitStats to 2. The comment there explains that the object stays in whatever list holds it, so the row itself has to show the removal. The row therefore remains usable after the deletion, yet none of the other commands I am looking at checks for status 2. That is the common cause of the problems here.

The worst case is GetTarget. When OpenAccountBook returns null, it sets LastVisitStats to 1 and calls SaveToRegistry without looking at the previous status. Take a shortcut for LITE:/tmp/a.db whose registration is deleted, so its status is 2, and suppose the file is gone too. Following the row today turns the status into 1 and saves a record for a locator the user has just removed, probably with 已删除 as its caption. With the new condition the same call still returns null, but the status stays 2 and GetTarget saves nothing. A shortcut that starts at status 0 still goes to 1 and is saved, as it is now.

I put that check in GetTarget rather than in SaveToRegistry. SaveToRegistry is public and its declared job is to write the record, so making it silently refuse would change what a direct caller gets. It would also leave half the fault in place, because GetTarget would still overwrite the 2 with a 1. The check comes after OpenAccountBook returns, so it uses the status as it is at that moment, even if the row is deleted while the opening is still running. I do not block the opening itself: the book may well exist, and forgetting its registration is no reason to refuse it.

The menu has the same blind spot. AddMenuItems adds the three commands in the same way whatever the status is, so a deleted row offers to become the default book. The confirmation in SetAsDefault would then show 已删除 where the book's name belongs, and an OK would store a locator that has just been unregistered. I disable the default and delete commands for a deleted row instead of leaving them out, so the menu keeps its layout and the user can see that they do not apply. The test command stays enabled, since it only hands the locator to TestAccountBook and is still useful.

Disabling the actions is not enough by itself, because a menu can be built before the deletion and used after it, and SetAsDefault and DeleteRegistration can also be called directly. Both methods therefore return at once when the status is 2. For DeleteRegistration this matters more than it first appears: if the same locator has been registered again in the meantime, a second run from the stale row would remove the new registration.

DeleteRegistration also has a fault in the other direction. It calls DeleteUNC only if the weak program pointer can be locked, but it changes the caption and the status in either case. With the program gone, a row captioned Book with status 0 becomes 已删除 with status 2, although nothing was unregistered. In the new code it returns before touching the row, so Book and 0 remain. This matters more now, because status 2 also switches commands off and must not be set falsely.

Since several places now compare against the status, I give the values 1 and 2 names local to this source file. The numbers themselves stay the same, because the header documents them and status 1 is saved in the settings. LastVisitStats remains a plain int, so code that reads or sets it still compiles.

A test should delete a registration, follow the shortcut to a book that cannot be opened, and expect a null result with status 2 and no saved record. It should also check that a new shortcut still gets status 1 after a failed opening. For the menu, a deleted row should have the default and delete actions disabled and the test action enabled, while a new row has all three enabled. A last case releases the program, calls DeleteRegistration, and expects the caption and the status to be unchanged.

@@ -13,6 +13,12 @@
 #include "core/Guid.h"
 #include "core/Program.h"
 #include "core/SettingsStore.h"
+
+namespace {
+// Values of LastVisitStats that the commands below set and test; a new shortcut has 0.
+constexpr int kVisitFailed = 1;
+constexpr int kVisitDeleted = 2;
+}  // namespace
 
 // Equal to AccountBookTypeIID in core/AccountBookElement.h, so a shortcut and an open book carry
 // the same type.
@@ -42,9 +48,10 @@
         return nullptr;
     auto info = program->OpenAccountBook(Locator, program->NewProgressCallback());
     // Only a failed opening is recorded here, as status 1 and at once in the settings; a success
-    // leaves the status as it was.
-    if (!info) {
-        LastVisitStats = 1;
+    // leaves the status as it was. A deleted registration records no failure: the row must go on
+    // showing the removal, and saving would store the forgotten locator again.
+    if (!info && LastVisitStats != kVisitDeleted) {
+        LastVisitStats = kVisitFailed;
         SaveToRegistry();
     }
     return info;
@@ -83,18 +90,26 @@
             }
         };
     };
-    QObject::connect(menu.addAction(QStringLiteral("设置为默认帐套(&F)...")), &QAction::triggered, &menu,
-                     guarded(&TAccountBookElementShortCut::SetAsDefault));
+    // A deleted row keeps its menu, but the commands that need a registration are greyed; the book
+    // itself can still be tested.
+    const bool registered = LastVisitStats != kVisitDeleted;
+    QAction* setDefault = menu.addAction(QStringLiteral("设置为默认帐套(&F)..."));
+    setDefault->setEnabled(registered);
+    QObject::connect(setDefault, &QAction::triggered, &menu, guarded(&TAccountBookElementShortCut::SetAsDefault));
     QObject::connect(menu.addAction(QStringLiteral("帐套测试(&T)")), &QAction::triggered, &menu,
                      guarded(&TAccountBookElementShortCut::TestBook));
     menu.addSeparator();
-    QObject::connect(menu.addAction(QStringLiteral("删除帐套注册(&D)...")), &QAction::triggered, &menu,
-                     guarded(&TAccountBookElementShortCut::DeleteRegistration));
+    QAction* remove = menu.addAction(QStringLiteral("删除帐套注册(&D)..."));
+    remove->setEnabled(registered);
+    QObject::connect(remove, &QAction::triggered, &menu, guarded(&TAccountBookElementShortCut::DeleteRegistration));
     return S_OK;
 }
 
 void TAccountBookElementShortCut::SetAsDefault()
 {
+    // A menu made before the deletion may still call this.
+    if (LastVisitStats == kVisitDeleted)
+        return;
     auto program = program_.lock();
     if (!program)
         return;
@@ -111,12 +126,18 @@
 
 void TAccountBookElementShortCut::DeleteRegistration()
 {
-    if (auto program = program_.lock())
-        program->GetOption()->DeleteUNC(Locator);
+    // A second run could remove a registration made anew for the same locator.
+    if (LastVisitStats == kVisitDeleted)
+        return;
+    // Without the program nothing is unregistered, so the row must not claim it.
+    auto program = program_.lock();
+    if (!program)
+        return;
+    program->GetOption()->DeleteUNC(Locator);
     // The object stays in whatever list holds it, so the row itself shows the removal; status 2 is
     // set in memory and not written here.
     Caption = QStringLiteral("已删除");
-    LastVisitStats = 2;
+    LastVisitStats = kVisitDeleted;
 }
 
 bool TAccountBookElementShortCut::IsDefault()
